A parsed key set keeps keys that are not meant for signatures. Apart from private members, parsing judges an entry's purpose by "use" alone. An RSA entry published without "use" but with "alg" set to RSA-OAEP, or with "key_ops" listing just "encrypt", is stored like a signing key, and the set then reports itself as not empty.

Entries whose "key_ops" array names neither "sign" nor "verify" should be left out, and so should entries whose "alg" is not a signature algorithm fitting their key. Asking for candidates under an RSA name that is not a signature algorithm should return none. Entries that state no purpose must stay usable.

The header promises that only RSA and EC keys meant for signatures are kept. The condition in `parse()` covers part of that promise: it skips an entry whose `use` is a non-empty string other than "sig", and an entry that contains "d". An entry may leave `use` out and state its purpose through `key_ops` or `alg` instead, and that condition consults neither of them. The only later test before `set._keys.append` is whether `key.key` is non-null, which says that OpenSSL could build the key and nothing about its purpose.

Take a well-formed 2048-bit RSA entry with `alg` "RSA-OAEP" and no `use`. Today `use` reads as an empty string, so the entry passes the condition, the key is built and the entry is appended. If it is the only entry, `isEmpty()` returns false although the set holds no key for a signature check. With the new lines `algFitsKey("RSA-OAEP", key)` returns false, the entry is dropped and `isEmpty()` returns true.

The second example is the same RSA entry with `key_ops` equal to `["encrypt"]` and neither `use` nor `alg`. Today it is stored with an empty `alg`, exactly like an unrestricted signing key. `JsonWebSignature` loops over `candidates(alg, kid)`, so a token without a key id probably has this key tried for RS256, which is wasted work on a key the publisher has assigned to encryption. With the new lines the operations contain neither "sign" nor "verify", and the entry is skipped before any OpenSSL object is created.

The obvious tool for the `alg` part is `algFitsKey()`, which already ties an algorithm to a key type and a curve. It cannot serve as it stands, because its RSA branch looks only at the prefix. "RSA-OAEP" begins with "RS", so the function answers true for an RSA key, and so it does for "RSA1_5". Its comment admits that the full name has to be checked elsewhere. That is tolerable for a caller that validates the token's algorithm itself, but not for judging a name that comes out of the key set.

I therefore compare the RSA names in full against the six JWS signature names: RS256, RS384, RS512, PS256, PS384 and PS512. I also branch on `key.kty` first, which reads more directly than branching on the algorithm. An EC key asked about RS256 still gets false, because it falls through to the three ES comparisons and matches none of them. The ES256, ES384 and ES512 pairs with their curves stay as they are.

An alternative is to leave `algFitsKey()` alone and put a separate list of encryption algorithms into `parse()`. I reject that because such a list has to name each encryption algorithm, and a name missing from it would be treated as a signature algorithm again. The set of accepted signature names is short and closed, and keeping it in one function means that parsing and candidate lookup cannot disagree about what fits an RSA key.

The stricter match has one effect that a direct caller can notice: `candidates()` no longer offers an RSA key for a name such as "RSA-OAEP" or "RS1". That agrees with its declared purpose, which is to return keys that may verify a signature made with the given algorithm. The old comment says that `JsonWebSignature::verify()` checks the full name itself, so tokens with supported algorithms should see no difference. It still has to be checked that `verify()` rejects an unknown name with the same result whether or not candidates exist.

For `key_ops` I accept an entry that lists either "sign" or "verify". Strictly, a public key is used for "verify", but a publisher may export the operations of the whole key pair and leave "sign" in the public entry. Such a key is meant for signatures and works today, so refusing it would break a usable set for no gain. Extra operations next to one of these two do no harm, while an empty array names no signature operation and leads to the entry being dropped.

Missing and malformed members need a deliberate choice as well. A missing `key_ops` restricts nothing, because most signing keys probably do not carry it. A `key_ops` that is not an array is treated as missing, which follows the way `textMember()` already reads a member of another type. Inside the array, elements that are not strings are ignored. When both `use` and `key_ops` are present, both have to allow signatures, so "sig" together with `["encrypt"]` is dropped.

The order of the checks matters for EC keys. `algFitsKey()` needs `key.curve`, and `ecKey()` fills that in through its pointer argument, so the `alg` test has to come after the key is built. The `use` and `key_ops` test needs only the JSON and can stay at the top, next to the check for "d". An empty `alg` has to bypass the fit test, because an entry that pins no algorithm is legitimate and `algFitsKey()` would answer false for an empty name.

The same test also drops entries that contradict themselves, such as a P-384 key pinned to ES256 or an RSA key pinned to ES256. Neither can check a signature under the algorithm it names, so storing it only distorts `keys()` and `isEmpty()`. Dropping one entry leaves the others alone, which is how the set already treats keys that cannot be built. The comment at the top should say that purpose is now a reason for dropping an entry and which members state it.

Tests should pin down that RSA entries with `alg` "RSA-OAEP" or with `key_ops` `["encrypt"]` leave the set empty, and that a P-384 key pinned to ES256 does too. They should also show that entries with `["verify"]`, with `["sign"]`, and with neither `key_ops` nor `alg` are kept. A set that mixes an encryption key with a signing key should keep exactly the signing key. Finally, `candidates()` on an unpinned RSA key should return it for RS256 and PS256 and return nothing for "RSA-OAEP".

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON Web Key Set and turns its usable entries into OpenSSL public keys. parse() filters
  * the entries and passes each to the RSA or EC builder, and both builders finish in fromParams().
- * An entry that cannot be used is dropped without failing the set, so a parsed set may be empty.
+ * An entry that cannot be used, or that is not meant for signatures going by its "use", "key_ops"
+ * and "alg", is dropped without failing the set, so a parsed set may be empty.
  * candidates() later narrows the stored keys by key id and algorithm for a signature check.
  */
 #include "app/account/json_web_key_set.h"
@@ -12,6 +13,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -41,6 +45,29 @@
     const auto found = jwk.find(name);
     return found != jwk.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                     : QString();
+}
+
+// Reads the purpose of an entry from "use" and "key_ops". Both are optional and a missing one
+// restricts nothing, but when both are present both have to allow signatures. A "key_ops" that is
+// not an array counts as missing, and elements that are not strings are ignored.
+bool meantForSignatures(const nlohmann::json& jwk) {
+    const QString use = textMember(jwk, "use");
+    if (!use.isEmpty() && use != QLatin1String("sig")) {
+        return false;
+    }
+    const auto operations = jwk.find("key_ops");
+    if (operations == jwk.end() || !operations->is_array()) {
+        return true;
+    }
+    // A public key is used for "verify" only, but a publisher may list the operations of the whole
+    // key pair, so "sign" marks a signature key just as well.
+    return std::any_of(operations->begin(), operations->end(), [](const nlohmann::json& operation) {
+        if (!operation.is_string()) {
+            return false;
+        }
+        const std::string& name = operation.get_ref<const std::string&>();
+        return name == "verify" || name == "sign";
+    });
 }
 
 // The builder stays the caller's to free; the parameters and context made here are released on
@@ -135,12 +162,19 @@
     return key;
 }
 
+// The signature algorithms of an RSA key. A prefix would not do: the encryption algorithms RSA1_5
+// and RSA-OAEP begin with "RS" too.
+constexpr const char* kRsaSignatureAlgs[] = {
+    "RS256", "RS384", "RS512",
+    "PS256", "PS384", "PS512",
+};
+
 // Ties the algorithm to the key type and, for EC, to a single curve: ES256 with a P-384 key does
-// not fit. The RSA test looks only at the prefix, so the full name has to be checked elsewhere, as
-// JsonWebSignature::verify() does.
+// not fit. Names are compared in full, so an algorithm that makes no signatures fits no key.
 bool algFitsKey(const QString& alg, const JsonWebKeySet::Key& key) {
-    if (alg.startsWith(QLatin1String("RS")) || alg.startsWith(QLatin1String("PS"))) {
-        return key.kty == QLatin1String("RSA");
+    if (key.kty == QLatin1String("RSA")) {
+        return std::any_of(std::begin(kRsaSignatureAlgs), std::end(kRsaSignatureAlgs),
+                           [&alg](const char* name) { return alg == QLatin1String(name); });
     }
     if (key.kty != QLatin1String("EC")) {
         return false;
@@ -167,9 +201,8 @@
         if (!jwk.is_object()) {
             continue;
         }
-        const QString use = textMember(jwk, "use");
         // A key that carries private members was published by mistake; do not use it.
-        if ((!use.isEmpty() && use != QLatin1String("sig")) || jwk.contains("d")) {
+        if (!meantForSignatures(jwk) || jwk.contains("d")) {
             continue;
         }
         Key key;
@@ -182,7 +215,12 @@
             key.key = ecKey(jwk, &key.curve);
         }
         // Stays null for an unsupported kty and for a key that could not be built.
-        if (key.key) {
+        if (!key.key) {
+            continue;
+        }
+        // An alg for encryption, or for another key type or curve, means that the key can never
+        // check a signature. This has to wait until ecKey() has filled in the curve.
+        if (key.alg.isEmpty() || algFitsKey(key.alg, key)) {
             set._keys.append(std::move(key));
         }
     }
